Reading a connection string back goes wrong for some values that start with an opening brace. `ConnectionSettings::render()` inserts values as typed, so a password such as `{abc` with no closing brace after it makes `parse()` take the rest of the string as the password and lose the options that follow. A value like `{a}b` is cut to `a`, and a doubled `}}` inside a braced value ends it early. Unclosed and partly braced values should read back as typed, and `}}` should mean one literal brace. Properly braced values must keep working.

The fault is in `splitOptions`, in the branch for a value whose first character is `{`. That branch takes the first `}` after the opening brace as the end of the value, whatever follows it. If there is no `}` at all, it sets `close` to `n`, so the value runs to the end of the text. It then looks for the next `;` after `close` and continues from there, which silently drops any characters between the brace and that semicolon.

This matters because `render()` is documented to insert values as typed, without quoting, and the connection tests already pass rendered text back through `parse()`. A leading `{` in a password is therefore not proof that somebody quoted the value. It may simply be the first character the user typed. The parser has to decide which of the two it is looking at, and today it always assumes quoting.

Take `Password={abc;User ID=clerk;Data Source=erp` as an example. At present no `}` is found, the password becomes `abc;User ID=clerk;Data Source=erp`, and `i` is set to `n`, so the user and the data source are never read. With the new rule the unclosed brace is an ordinary character: the password is `{abc`, the scan continues after the first semicolon, and the other two options are read normally. Similarly, `PWD={a}b;UID=clerk` gives the password `a` today and will give `{a}b`.

The second example is a value that really is quoted: `PWD={a}}b;c};UID=clerk`. ODBC connection strings write a closing brace inside a braced value by doubling it, so this password is `a}b;c`. The present code stops at the first of the two braces and stores `a`. It then resumes at `c}`, which has no `=` of its own and is skipped, so the user survives but the password is wrong. The new code reads `}}` as one `}` and carries on to the single brace that ends the value.

I want to keep this on the reading side. Making `render()` quote its values would also remove the ambiguity, but its contract is to produce the text exactly as the login builds it, and a test compares that text. The scan for a closing brace now has three outcomes at each `}`, so I put it in a small helper, `readBraced`, which returns the value and the position where it ends, or `std::nullopt` when the text is not a properly braced value. In the second case `splitOptions` falls through to the existing plain branch, which already ends a value at the next `;`. No second fallback is needed, only a direct include of `<optional>`.

A closing brace counts only if it is followed by a semicolon or the end of the text, with blanks allowed in between. I allow the blanks because the present code ignores whatever stands after the brace, so `{a} ;` reads as `a` today and should continue to do so. When the braced value is the last one, `end` equals `n` and `i` becomes `n + 1`. That is safe, because the loop condition is `i < n` and the plain branch already leaves `i` at the same position.

Some ambiguity remains, because the text alone cannot settle it. A password typed as `{a}` still reads as `a`, since it looks exactly like a quoted value. An opening brace that is closed only in a later option, as in `PWD={abc;DSN={x}`, still takes in the text up to that brace, as it does now. Semicolons are legal inside braces, so I accept both cases.

Tests should pin down round trips through `render()` and `parse()` in both forms with the passwords `{abc` and `{a}b`, and check that the user and the server or data source survive as well. Direct `parse()` cases should cover `{a;b}`, the doubled brace in the middle of a value, `{a}}}` giving `a}`, an empty `{}`, and a braced value at the end of the text. `DRIVER={PostgreSQL UNICODE}` followed by further options is the ordinary case that must not change.

@@ -3,6 +3,7 @@
 #include "platform/db/Connection.h"
 
 #include <QHash>
+#include <optional>
 
 namespace platform::db {
 
@@ -18,7 +19,41 @@
     "TrueIsMinus1=0;BI=0;ByteaAsLongVarBinary=1;UseServerSidePrepare=1;LowerCaseIdentifier=0;D6=-101;"
     "OptionalErrors=0;XaOpt=1";
 
-// KEY=VALUE pairs separated by ';'; a value starting with '{' runs to the matching '}'.
+// A value in {braces} and the position of the ';' that ends it (the text's size when none does).
+struct BracedValue {
+    QString value;
+    int end = 0;
+};
+
+// Reads the braced value whose '{' stands at `open`: it may hold ';', and "}}" stands for one '}'.
+// nullopt when the braces do not enclose the whole value (no closing '}', or more than blanks
+// between it and the next ';'): the '{' is then an ordinary character, inserted as typed.
+std::optional<BracedValue> readBraced(const QString& text, int open)
+{
+    const int n = int(text.size());
+    BracedValue braced;
+    for (int i = open + 1; i < n; ++i) {
+        if (text.at(i) != QLatin1Char('}')) {
+            braced.value += text.at(i);
+            continue;
+        }
+        if (i + 1 < n && text.at(i + 1) == QLatin1Char('}')) {
+            braced.value += QLatin1Char('}');
+            ++i;
+            continue;
+        }
+        int end = i + 1;
+        while (end < n && text.at(end).isSpace())
+            ++end;
+        if (end < n && text.at(end) != QLatin1Char(';'))
+            return std::nullopt;
+        braced.end = end;
+        return braced;
+    }
+    return std::nullopt;
+}
+
+// KEY=VALUE pairs separated by ';'; a value enclosed in {braces} may hold ';' itself.
 QHash<QString, QString> splitOptions(const QString& text)
 {
     QHash<QString, QString> options;
@@ -36,13 +71,12 @@
         const QString key = text.mid(i, eq - i).trimmed().toLower();
         int v = eq + 1;
         QString value;
-        if (v < n && text.at(v) == QLatin1Char('{')) {
-            int close = int(text.indexOf(QLatin1Char('}'), v + 1));
-            if (close < 0)
-                close = n;
-            value = text.mid(v + 1, close - v - 1);
-            const int next = int(text.indexOf(QLatin1Char(';'), close));
-            i = next < 0 ? n : next + 1;
+        std::optional<BracedValue> braced;
+        if (v < n && text.at(v) == QLatin1Char('{'))
+            braced = readBraced(text, v);
+        if (braced) {
+            value = braced->value;
+            i = braced->end + 1;
         } else {
             const int next = int(text.indexOf(QLatin1Char(';'), v));
             const int end = next < 0 ? n : next;
